The nested-wait tests in virtual time cover a wait for a reply and an open box, but not a wait opened while another is still running. They should cover that case. They should also check, for every kind of wait, that a repeating timer keeps its period through the wait and beyond it, and that a run outlasted by a wait leaves the clock at the wait's end. Timing tests rely on these exact moments.

The table that feeds VirtualNestedWait ends with the "box open 30 ms" entry, a single runUntil with a 30 ms limit, and the entry before it ends its wait on `replied`. Each opens one level of waiting and returns. A handler that opens a wait while a box is already open puts two waits on the stack, and no entry does that. A loop that tracked the current moment correctly for one level but lost it when an inner wait returned to an outer one would pass with these entries.

I add the missing shape as a third table entry, not as a separate test. The suite is instantiated with ValuesIn(kWaitKinds), so each existing TEST_P also runs against the new entry. The entry has to last 30 ms from its opening like the others, because the expectations depend on it: the last case expects `fired` at 41 ms, which is 10 ms after a wait that opens at 1 ms and ends at 31 ms. So the box stays open for 30 ms, an inner wait opens 5 ms in, and its reply comes 20 ms later. Opened at 1 ms, the inner wait runs from 6 to 26 ms and the box closes at 31 ms.

Two more rules deserve exact checks for each kind of wait. The first is that a repeating timer keeps its period across the wait. With a 10 ms ticker and a wait opened at 1 ms, a 45 ms run should give ticks at 10, 20, 30 and 40. For the new entry, the first two fall in the inner wait, the third in the box after the inner wait has returned, and the last after both are over. Stopping at 45 ms keeps the end of the run clear of any tick, and the wait's end at 31 ms coincides with none either.

The second rule is the one VirtualEventLoop states for runFor: it leaves the clock at now + span, or later when a nested wait inside a handler ran past that. A 10 ms run whose handler opens a wait at 1 ms should therefore leave the clock at 31 ms, not 10. A further 10 ms run should end at 41 ms, which shows that the next span counts from where the clock really stands. A loop that set the clock back to the run's planned end would fail the first check.

The inner wait has its own pending timer, which matters because the runUntil without a limit throws std::logic_error when nothing is pending any more. Its `replied` flag lives in the handler that waits on it, so it outlives the timer that sets it. The printed name "wait in an open box" also stays distinct from "box open 30 ms" once PrintedName turns both into test names. The loop itself needs no change.

@@ -50,6 +50,16 @@
      }},
     {"box open 30 ms",
      [](VirtualEventLoop& loop) { loop.runUntil([] { return false; }, Millis(30)); }},
+    {"wait in an open box",
+     [](VirtualEventLoop& loop) {
+       // The inner wait opens 5 ms in and is over 5 ms before the box closes.
+       loop.startTimer(Millis(5), false, [&] {
+         bool replied = false;
+         loop.startTimer(Millis(20), false, [&] { replied = true; });
+         loop.runUntil([&] { return replied; });
+       });
+       loop.runUntil([] { return false; }, Millis(30));
+     }},
 };
 
 class VirtualNestedWait : public ::testing::TestWithParam<WaitKind> {
@@ -93,6 +103,24 @@
   EXPECT_EQ(fired, Millis(41));
 }
 
+TEST_P(VirtualNestedWait, ARepeatingTimerKeepsItsPeriodThroughItAndAfterIt) {
+  std::vector<long> ticks;
+  loop.startTimer(Millis(10), true,
+                  [&] { ticks.push_back(static_cast<long>(loop.now().count())); });
+  loop.startTimer(Millis(1), false, [&] { GetParam().wait(loop); });
+  loop.runFor(Millis(45));
+  EXPECT_EQ(ticks, (std::vector<long>{10, 20, 30, 40}));
+}
+
+// The wait runs past the end of the first run; the next run counts from where it left the clock.
+TEST_P(VirtualNestedWait, ARunItOutlastsLeavesTheClockAtTheEndOfTheWait) {
+  loop.startTimer(Millis(1), false, [&] { GetParam().wait(loop); });
+  loop.runFor(Millis(10));
+  EXPECT_EQ(loop.now(), Millis(31));
+  loop.runFor(Millis(10));
+  EXPECT_EQ(loop.now(), Millis(41));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VirtualNestedWait, ::testing::ValuesIn(kWaitKinds),
                          test::PrintedName());
 
